MeasurementCache keeps every measurement of a run in memory until clear(), so a long run only ever grows. The class already declares set_reader(), drop_before() and read_error(), but they do nothing for it yet. Implement them: the owner should be able to give up the oldest records and still read them by their old indexes through at(), view() and ascii(), with the same answers as before. When a record cannot be read back, at() and view() should give empty texts, ascii() should give none, and the reason should be available. memory_used() must count whatever is read back.

Today the only way this cache gives memory back is clear(), which empties the texts, the byte lengths and the side table of long lengths at once. at(), view() and ascii() go straight to texts_ and lengths_of() with the index they receive, so they assume that each record is still in memory. A long run therefore costs more with each measurement, even when its old records are already kept elsewhere. The class declares the interface for dropping them, along with the members dropped_ and back_, so what is needed is the behaviour behind it.

The texts have to decide how much goes. PackedText frees its memory in whole blocks, so a request to drop 10000 records may really drop 8192, say, if that is where a block ends. If the lengths were released up to the requested limit instead, the records from 8192 to 9999 would still have texts but possibly no lengths to cut them with. So drop_before() passes the limit to texts_, takes dropped_ from texts_.dropped(), and only then releases the lengths below that number. The limit is first capped at size(), which also keeps the conversion to qsizetype safe for a huge argument.

The side table needs the same treatment. Suppose it holds records for indexes 10, 700 and 9000, and dropped_ becomes 8192. The first two can never be looked up again, because a dropped index no longer reaches lengths_of(), so only the one for 9000 should remain. The table stays in ascending order when a prefix is erased, so the binary search that relies on this order keeps working. memory_used() counts the table's capacity, not its size, so erasing alone would not lower the figure. I follow it with shrink_to_fit(), and only when something was erased.

For reading, each of the three readers first compares the index with dropped_. Anything at or above it takes the present path unchanged. Anything below it asks chunk_for() for the chunk that holds the record, and then makes the same call on that chunk with the chunk's start subtracted. A chunk is itself a MeasurementCache, filled by the owner's reader through append(), so the Latin-1 shortcut, the long lengths and the ASCII test all apply to it without being written again.

Take record 5000 holding "12:00:00", "12.5" and "kg". Under the present code at(5000) reads it from texts_, and it stays there until clear(). With the new code, if dropped_ is 8192 and the chunk found starts at 4096, at(5000) becomes chunk->at(904) and returns the same three strings. Record 9000 in the same cache is still read from texts_ under its own index. Indexes never shift and size() still counts the dropped records, so the chart feed, which walks view() by index, needs no change.

I considered giving texts_ a reader of its own and letting it fetch old text by itself. That would bring back only the joined text, without the lengths needed to cut it, so the lengths would have to stay in memory forever or come from a second reader. Reading whole records back through one ReadBack<MeasurementCache> avoids both, and it is what back_ is declared for.

Failure needs a definite answer for each call. If there is no reader, or the reader gives a reason, ReadBack returns null and keeps the message. at() and view() then return empty texts, which is what the class comment promises. For ascii() I return nullopt instead of a set of empty byte views, because an empty record and an unreadable one should not look alike there. The export code tries ascii() first and falls back to view(), so it ends up with empty texts and the reason in read_error(). The cost is a second attempt at the read, which I accept on an error path.

back_ is made by whichever comes first, set_reader() or the first successful drop. A cache that drops without a reader therefore still fails cleanly instead of following a null pointer. When neither has happened, read_error() returns a reference to a static empty string, since it has to return a reference to something. set_entry_bytes() gets the average size of a dropped record, so that ReadBack can keep a chunk of long records from growing too large.

clear() has to reset dropped_ as well, or the first records appended afterwards would be taken for dropped ones and sent to the reader. It also makes back_ forget its chunks and its error, since an old chunk could otherwise answer for a new record with the same index. The reader itself stays. memory_used() adds what back_ holds, because chunks that were read back take real memory.

A test should fill two caches alike, drop from one, and compare at(), view() and ascii() at each index, with a non-ASCII unit and a value of 255 or more characters among the dropped records. It needs enough text to fill more than one block, because the block being filled is never dropped. It should also pin down a reader that fails, a drop without any reader, and clear() followed by fresh appends. A later drop_before() with a lower limit should leave dropped() as it was. That depends on PackedText, so it is worth checking.

@@ -3,11 +3,13 @@
  * timestamp's length is not stored: it is whatever remains of the text, and the readers cut the
  * three fields apart from that. Lengths normally take a byte each, and the rare longer ones go to
  * a side table. The texts and lengths share one index, so they must be appended and cleared
- * together.
+ * together. Old records are dropped from both as well: the texts decide how many go, and the
+ * lengths follow. A dropped record is read back as part of a small cache of this same kind.
  */
 #include "lines/measurement_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 void MeasurementCache::append(QStringView timestamp, QStringView value, QStringView unit)
 {
@@ -37,6 +39,11 @@
 
 MeasurementRecord MeasurementCache::at(std::size_t index) const
 {
+    if (index < dropped_) {
+        std::size_t first = 0;
+        const MeasurementCache *chunk = chunk_for(index, first);
+        return chunk ? chunk->at(index - first) : MeasurementRecord{};
+    }
     const LongLengths lengths = lengths_of(index);
     // Latin-1, by far the usual case, is cut straight from the stored bytes.
     const QLatin1StringView latin1 = texts_.latin1(qsizetype(index));
@@ -54,6 +61,11 @@
 
 MeasurementView MeasurementCache::view(std::size_t index, QString &buffer) const
 {
+    if (index < dropped_) {
+        std::size_t first = 0;
+        const MeasurementCache *chunk = chunk_for(index, first);
+        return chunk ? chunk->view(index - first, buffer) : MeasurementView{};
+    }
     const LongLengths lengths = lengths_of(index);
     texts_.read(qsizetype(index), buffer);
     const QStringView all(buffer);
@@ -64,6 +76,11 @@
 
 std::optional<MeasurementBytes> MeasurementCache::ascii(std::size_t index) const
 {
+    if (index < dropped_) {
+        std::size_t first = 0;
+        const MeasurementCache *chunk = chunk_for(index, first);
+        return chunk ? chunk->ascii(index - first) : std::nullopt;
+    }
     const QLatin1StringView latin1 = texts_.latin1(qsizetype(index));
     // Bytes below 0x80 are the same in Latin-1 and UTF-8. A degree sign, 0xB0, is not, so such a
     // record yields nullopt.
@@ -82,11 +99,60 @@
     texts_.clear();
     lengths_.clear();
     std::vector<LongLengths>().swap(long_lengths_);
+    dropped_ = 0;
+    if (back_)
+        back_->forget();
+}
+
+void MeasurementCache::set_reader(Reader reader)
+{
+    if (!back_)
+        back_ = std::make_unique<ReadBack<MeasurementCache>>();
+    back_->set_reader(std::move(reader));
+}
+
+std::size_t MeasurementCache::drop_before(std::size_t limit)
+{
+    // The texts go in whole blocks, so fewer records than asked for may be dropped.
+    texts_.drop_before(qsizetype(std::min(limit, size())));
+    dropped_ = std::size_t(texts_.dropped());
+    if (dropped_ == 0)
+        return 0;
+    lengths_.release_before(dropped_);
+    const auto kept =
+        std::find_if(long_lengths_.begin(), long_lengths_.end(),
+                     [this](const LongLengths &entry) { return entry.index >= dropped_; });
+    if (kept != long_lengths_.begin()) {
+        long_lengths_.erase(long_lengths_.begin(), kept);
+        long_lengths_.shrink_to_fit();
+    }
+    if (!back_)
+        back_ = std::make_unique<ReadBack<MeasurementCache>>();
+    back_->set_entry_bytes(texts_.dropped_bytes() / dropped_ + sizeof(Lengths));
+    return dropped_;
+}
+
+const MeasurementCache *MeasurementCache::chunk_for(std::size_t index, std::size_t &first) const
+{
+    // Only asked for dropped records, and drop_before() has made back_ by then.
+    return back_->chunk_for(index, dropped_, first);
+}
+
+const QString &MeasurementCache::read_error() const
+{
+    static const QString none;
+    return back_ ? back_->error() : none;
+}
+
+void MeasurementCache::clear_read_error() const
+{
+    if (back_)
+        back_->clear_error();
 }
 
 std::size_t MeasurementCache::memory_used() const
 {
     // Counts capacity, not size, because reserved room takes memory too.
     return texts_.memory_used() + lengths_.memory_used() +
-           long_lengths_.capacity() * sizeof(LongLengths);
+           long_lengths_.capacity() * sizeof(LongLengths) + (back_ ? back_->memory_used() : 0);
 }
